Make the faults reported while going through an image's items complete and locatable. Today an item without a path fails with a message that starts with a bare colon. A problem taken from the map says neither what it concerns nor where it lies. Damaged file data hides a faulty long name, and a missing end hides the other damage found. Damage noted exactly at the end of the file goes unreported when the last section is complete. Running out of memory or descriptors while reading the index must reach the caller, not pass for an unreadable index.

The functions here produce two kinds of output: exceptions, when the items cannot be trusted, and damage texts, which go to the visitor. I looked at each spot where a fault is turned into one or the other. In several of them something the code already knows is dropped. None of these cases needs new detection. The facts are in hand and only have to reach the caller.

The first spot is the throw in VisitSoundItems, which builds its reason as item.path + ": " + item.problem. SectionItem documents that the path is empty when it is longer than kMaxScannedPath, and the root of an NTFS volume has no name at all. For such an item the reason starts with a colon. With a root at 0x2590 and the problem "bad record", the present reason is ": bad record", so the full message reads "photos.cap: : bad record". The offset is passed separately to Error, but the text itself identifies nothing.

I want that message to fall back on what is still known: the kind of item, its name if it has one, and its offset. The same root then gives "folder at 0x2590: bad record". A file named a.txt whose path was too long to spell out gives its kind, the quoted name and the offset. I take the name from Called(), because it already falls back to the short name when the long one cannot be believed. When the path is present, the text stays exactly as it is.

The second spot is the list of map problems in ItemJudge. The constructor stores item.offset and item.problem, but the offset is only used for sorting and matching. Judge then hands out the bare problem text. The item may be a file with a long record group and many data blocks, so a reader of the text cannot tell which record is meant. MapItem carries both the kind and the offset, and MapKindName already supplies words for the kind.

So I build the text when the problem is collected. A long name piece at 0x4108 with the problem "wrong checksum" is reported today as "wrong checksum", and will be reported as "long name at 0x4108: wrong checksum". This follows the form "data block at 0x1f40: ..." that the documentation of Error uses as its example. I considered adding the place in Judge instead, but the kind would then have to be stored as well, for no gain.

The third spot is the choice between faults of the same item. Take only looks at item.nameProblem when damage is empty, so a file with damaged data and a broken long name is reported for its data alone. Someone who repairs or extracts by that report learns nothing about the name. I want both in one text: the data fault first, then "; long name: " and the name's fault.

I do not want to append the name's fault in every case. When the data is sound, Judge may return a map problem, and that problem is probably often the same long name fault seen from the map's side. Appending there would say one thing twice. For this reason Judge takes the data damage that the survey already found as an optional argument, joins the name's fault only to a data fault, and otherwise returns the map problem as before. Take keeps the name's fault as the fallback when Judge finds nothing, and VisitSoundItems does not gain that fallback, so the set of items it reports as damaged does not change.

Passing the survey's damage into Judge also means that Judge now runs for items where Take skipped it before. That is harmless: the loop at its start only skips problems that lie before the current item, and items are asked for in order. JudgeData is still not called when the damage is already known, so no file is read a second time.

The fourth spot is the end of Run. When the last item is neither Trailer nor NtfsEnd, the note about the missing end is sent and m_firstReason is ignored. Otherwise, m_firstReason is sent only if m_first < m_length. Note, however, stores a reason whenever m_firstReason is still empty, whatever the offset is, so a fault can be recorded and then fail the comparison. Consider a file of 50000 bytes that is cut exactly behind the trailer of its first section while the header promises a second one. A fault noted at 50000 gives "item at 0xc350: ..." in m_firstReason, but m_first is not below m_length, and the visitor hears nothing.

The right question there is whether a reason was recorded, so I test m_firstReason itself. It is never empty after Note, because the text always starts with the place. In the other branch I join m_firstReason to the text about the missing end, which keeps its beginning. The last value in each note, true for a missing end and false otherwise, stays as it is, and so does the check that throws when the folders are in doubt. A second call of onImage would also have carried the information, but I prefer to keep at most one note from this function, since the visitor's owner may rely on that.

The last spot is HasReadableIndex, which turns every Error from locating or reading the index into false. ShortageError derives from Error, and its own documentation says that what failed may be sound. The index writer asks this question about images that are not whole, and a wrong false there probably lets it proceed as if there were no index to lose. I therefore let ShortageError through and keep false for all other errors, including a plain read error, since an index whose bytes cannot be read is indeed not readable. The writer calls VisitItems too, which is documented to throw, so it should already be prepared for exceptions from this part of the program.

The shared pieces are small: one function for "what at offset", one for the words of a SectionItem kind, one that labels an item, one for the long name fault and one that joins two texts with a semicolon. Note uses the first of them too and yields the same "item at 0x..." text as now. The only new include is the header that declares MapKindName, which is used directly from now on.

Tests should pin the reason for an item without a path, with and without a name, and the unchanged reason for one with a path. They should check that a map problem names its record and offset, that a file with both faults reports both once, and that a sound file with a broken long name is not reported twice over. For the end of Run, I want one image cut inside a section and one cut exactly behind a trailer. For the index, a ByteSource that throws std::system_error with ENOMEM should probably arrive as ShortageError, while a broken index still gives false. Existing assertions that compare whole damage texts have to be checked, because the map problems and the note about a missing end become longer.

@@ -12,6 +12,7 @@
 #include "capsule/host/file/reason.h"
 #include "capsule/host/index/image_header.h"
 #include "capsule/host/map/image_mapper.h"
+#include "capsule/host/map_item.h"
 #include "capsule/host/records/ntfs_entry.h"
 #include "capsule/host/records/record_stream.h"
 #include "capsule/host/sections/searching_survey.h"
@@ -22,6 +23,50 @@
 using Kind = SectionItem::Kind;
 
 constexpr char kUnsure[] = "; the folders of what follows are not sure, so no index can be made";
+
+const char* ItemKindName(Kind kind) {
+  switch (kind) {
+    case Kind::Section:
+      return "section header";
+    case Kind::Directory:
+      return "folder";
+    case Kind::DotEntry:
+      return "dot entry";
+    case Kind::ZeroEntry:
+      return "zero entry";
+    case Kind::File:
+      return "file";
+    case Kind::Trailer:
+      return "trailer";
+    case Kind::NtfsEnd:
+      return "end of NTFS records";
+  }
+  return "item";
+}
+
+// Such as "data block at 0x1f40".
+std::string PlaceOf(const std::string& what, uint64_t offset) {
+  return what + " at " + Hex(offset);
+}
+
+// What messages call an item: its path, or what it is and where it lies when it has none.
+std::string LabelOf(const SectionItem& item) {
+  if (!item.path.empty()) return item.path;
+  std::string what = ItemKindName(item.kind);
+  if (!item.Called().empty()) what += " \"" + item.Called() + "\"";
+  return PlaceOf(what, item.offset);
+}
+
+// What is wrong with its long name, or nothing.
+std::string NameFaultOf(const SectionItem& item) {
+  return item.nameProblem.empty() ? "" : "long name: " + item.nameProblem;
+}
+
+// Both in one line, or the one that says something.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 // Judges items by their own records.
 class ItemJudge {
@@ -30,22 +75,27 @@
     m_source.image = image;
     m_source.rules.imageIsCompressed = header.compressed;
     const auto take = [this](const MapItem& item) {
-      if (!item.problem.empty()) m_problems.emplace_back(item.offset, item.problem);
+      if (item.problem.empty()) return;
+      const std::string place = PlaceOf(MapKindName(item.kind), item.offset);
+      m_problems.emplace_back(item.offset, place + ": " + item.problem);
     };
     MapImage(image, nullptr, take, false);
     std::stable_sort(m_problems.begin(), m_problems.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  // What is wrong with its records, to be asked in the order of the items, or nothing.
-  std::string Judge(const SectionItem& item) {
+  // What is wrong with its records, to be asked in the order of the items, or nothing. `known`:
+  // what was already found wrong with its data, which is then not read.
+  std::string Judge(const SectionItem& item, const std::string& known = {}) {
     while (m_problem < m_problems.size() && m_problems[m_problem].first < item.offset) {
       ++m_problem;
     }
-    std::string wrong = JudgeData(item);
+    const std::string wrong = known.empty() ? JudgeData(item) : known;
+    if (!wrong.empty()) return Joined(wrong, NameFaultOf(item));
+    // The name's fault is not added here: the map may have found the same one.
     const bool isHit =
         m_problem < m_problems.size() && m_problems[m_problem].first < item.offset + item.length;
-    return wrong.empty() && isHit ? m_problems[m_problem].second : wrong;
+    return isHit ? m_problems[m_problem].second : "";
   }
 
  private:
@@ -74,8 +124,9 @@
   std::optional<ItemJudge> judge;
   if (readsData) judge.emplace(image, scanner.Header());
   for (SectionItem item; scanner.Next(&item);) {
-    if (!item.problem.empty())
-      throw Error(image.Name(), item.path + ": " + item.problem, item.offset);
+    if (!item.problem.empty()) {
+      throw Error(image.Name(), LabelOf(item) + ": " + item.problem, item.offset);
+    }
     visitor.onItem(item, judge ? judge->Judge(item) : "");
   }
   return scanner.Position();
@@ -102,8 +153,9 @@
     SurveyBySearch(m_image, {limit}, survey);
     if (m_first < m_end) throw Error(m_image.Name(), m_firstReason + kUnsure, m_first);
     if (m_last != Kind::Trailer && m_last != Kind::NtfsEnd) {
-      m_visitor.onImage({0, kHeaderSize, "the end is missing: " + EndText(), true});
-    } else if (m_first < m_length) {
+      const std::string missing = "the end is missing: " + EndText();
+      m_visitor.onImage({0, kHeaderSize, Joined(missing, m_firstReason), true});
+    } else if (!m_firstReason.empty()) {  // it may lie at the very end of the file
       m_visitor.onImage({0, kHeaderSize, m_firstReason, false});
     }
     return m_length;
@@ -115,15 +167,15 @@
     m_end = item.offset + item.length;
     m_last = item.kind;
     if (found.isPlaceholder) Note(item.offset, "its folder is lost");
-    std::string damage = found.damage.empty() ? m_judge.Judge(item) : found.damage;
-    if (damage.empty() && !item.nameProblem.empty()) damage = "long name: " + item.nameProblem;
+    std::string damage = m_judge.Judge(item, found.damage);
+    if (damage.empty()) damage = NameFaultOf(item);
     m_visitor.onItem(item, damage);
   }
 
   // Notes damage to something else than the data of a file.
   void Note(uint64_t offset, const std::string& reason) {
     if (offset < m_first || m_firstReason.empty()) {
-      m_firstReason = "item at " + Hex(offset) + ": " + reason;
+      m_firstReason = PlaceOf("item", offset) + ": " + reason;
     }
     m_first = std::min(m_first, offset);
   }
@@ -153,6 +205,8 @@
   try {
     RequireIndexInFile(header, image);
     return !ReadIndex(image, header.indexOffset).items.empty();
+  } catch (const ShortageError&) {
+    throw;  // the index may be sound
   } catch (const Error&) {
     return false;
   }
